The decoding worker reads the frame file 40 frames at a time, but it applies the gain and appends to the WAV file separately for each frame. It also decides in two different places that the input has ended. Please make the conversion work in whole blocks on the output side too, with one rule for the end of the input. The WAV contents, job statuses and per-frame progress count should stay as they are when a job finishes or the codec refuses a frame. If writing fails, the count may include frames that were decoded but not written.

The loop in `convert` is lopsided. It reads up to `kBlockFrames` (40) frames with one `fread`, and then treats every frame as its own small job: decode, `applyGain` on 80 samples, `wav.append` of 80 samples, `++m_frames`. A full block therefore costs 40 gain calls and 40 appends for a single read. The `pcm` array, which holds only one frame, is what forces this shape. I want the output side to work in the same unit as the input side.

The second awkward point is the end of the input. One branch handles `got == 0`, and another at the bottom handles `frames > 0 && frames < kBlockFrames`. Both return the same `wav.finish()` expression. A third case hides between them: with 1 to 9 bytes left over, `frames` is 0 and neither branch applies, so the loop goes round again just to read nothing. All three cases mean the same thing, because `fread` returns less than it was asked for only at the end of the file or on an error, and the error is already sorted out by the `ferror` check.

So I widen `pcm` to a whole block and move the decode loop into a local function, `decodeFrames`. It takes the coded bytes and the sample buffer as spans and returns how many frames it decoded. After that, `convert` applies the gain once and appends once per pass, and a single `got < block.size()` test at the bottom decides that the job is done. The gain is defined per sample in `gain.h`, so applying it to 3200 samples in one call should give the same values as 40 calls on 80 samples.

I considered keeping the loop in place and only collecting samples before the append. That leaves `convert` with a decode failure exit in the middle of a half-filled block, where it is easy to forget the samples already collected. Returning a count makes the partial case explicit. I also considered a larger type that owns reading, decoding and both buffers, but with one user and two arrays it would be more machinery than the problem deserves. A new private member function is not attractive either, since it would change the class declaration for something no caller needs.

The order of the checks after decoding matters. Today the frames in front of a refused one have already been appended when `frameDecodeFailed` is returned. I keep that by appending the decoded part first and only then comparing `decoded` with `frames`. If the append itself fails, the result is `wavWriteFailed`, which is also what the present loop returns when an append fails before it reaches the bad frame.

An empty pass needs care. `WavWriter` creates the file and its header on the first append, and its `finish` reports failure when nothing was appended. A frame file without one whole frame relies on this to end in `wavWriteFailed`. An append of an empty span would probably begin the file and could change that outcome, so the gain and the append run only when `decoded` is above 0.

Progress should not become coarser. `framesDone` is meant for a progress bar, and a caller may also wait for it to move while the codec is still inside a block. I therefore pass `m_frames` to `decodeFrames` and count each frame as soon as it is decoded. The one visible difference is on a write failure. Today a frame counts only after its append succeeds, so a failure at index 5 of the first block leaves 5. With block appends, a full first block whose append fails leaves 40. That matches the accessor's own description, which speaks of frames decoded. Likewise, if a decoder throws in the middle of a block, the samples decoded earlier in that block are not appended, whereas today they are. The job ends in an error either way, so I accept that.

Take a frame file of 255 bytes. At present `got` is 255, `frames` is 25, and the loop makes 25 appends of 80 samples before the bottom branch finishes the file. In the new form the same read gives 25 decoded frames, one append of 2000 samples, and `finish` in the same pass, with the last 5 bytes ignored as before. For 405 bytes, the present code needs three reads that return 400, 5 and 0 bytes. The new code stops after the second, because 5 is below 400.

Now take a 400-byte file whose frame at index 12 is refused. The present loop appends 12 frames one by one, leaves `m_frames` at 12 and returns `frameDecodeFailed`. The new code gets 12 back from `decodeFrames`, appends 960 samples in one call and returns the same status with the same count.

Tests should pin down the boundaries: 0, 5, 10, 400, 405 and 410 bytes, each checked for status, frame count and WAV length. A decoder that refuses a frame in the middle of the second block should show that the earlier samples still reach the file. A non-zero gain over more than one block would catch a gain applied twice or to the wrong range. `start` is not touched, so callers that compare its result with `StartResult::ok` are unaffected.

@@ -1,6 +1,8 @@
 #include "core/audio/decoding_engine.h"
 
 #include <array>
+#include <atomic>
+#include <span>
 
 #include "core/audio/file_handle.h"
 #include "core/audio/gain.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 40;
+
+// Decodes the whole frames in `coded` to the front of `pcm`, 80 samples each, and counts every
+// decoded frame in `done` at once, so the progress moves within a block. Returns the number of
+// frames decoded; it is short when the codec refused the frame behind them.
+std::size_t decodeFrames(FrameDecoder& decoder, std::span<const std::uint8_t> coded,
+                         std::span<std::int16_t> pcm, std::atomic<std::uint64_t>& done) {
+    const std::size_t frames = coded.size() / kFrameBytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const CodedFrame frame = coded.subspan(i * kFrameBytes).first<kFrameBytes>();
+        const auto out = pcm.subspan(i * kFrameSamples).first<kFrameSamples>();
+        if (!decoder.decode(frame, isErasedFrame(frame), out)) {
+            return i;
+        }
+        ++done;
+    }
+    return frames;
+}
 }  // namespace
 
 int DecodingEngine::start(const std::string& framePath, const std::string& wavPath, int gainSetting) {
@@ -55,33 +74,33 @@
 std::uint8_t DecodingEngine::convert(JobSlot& slot, FrameDecoder& decoder, std::FILE* in) {
     WavWriter wav(m_wavPath);
     std::array<std::uint8_t, kBlockFrames * kFrameBytes> block{};
-    std::array<std::int16_t, kFrameSamples> pcm{};
+    std::array<std::int16_t, kBlockFrames * kFrameSamples> pcm{};
     while (!slot.stopRequested()) {
         block.fill(0);
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got < block.size() && std::ferror(in)) {
             return Status::frameReadFailed;
         }
-        if (got == 0) {
-            // A frame file without a single frame never began a WAV file, so this fails.
-            return wav.finish() ? Status::finished : Status::wavWriteFailed;
-        }
         // Bytes behind the last whole frame are ignored.
         const std::size_t frames = got / kFrameBytes;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const CodedFrame frame(block.data() + i * kFrameBytes, kFrameBytes);
-            if (!decoder.decode(frame, isErasedFrame(frame), pcm)) {
-                return Status::frameDecodeFailed;
-            }
-            applyGain(pcm, m_gain);
-            if (!wav.append(pcm)) {
+        const std::size_t decoded =
+            decodeFrames(decoder, std::span(block).first(frames * kFrameBytes), pcm, m_frames);
+        // The first append begins the WAV file, so a pass without a frame must not get there.
+        if (decoded > 0) {
+            const auto samples = std::span(pcm).first(decoded * kFrameSamples);
+            applyGain(samples, m_gain);
+            if (!wav.append(samples)) {
                 return Status::wavWriteFailed;
             }
-            ++m_frames;
         }
-        // A short block is the last one. The job reports finished only once the WAV file is
-        // complete, so a caller never takes a file that is still being written for done.
-        if (frames > 0 && frames < kBlockFrames) {
+        // Checked behind the append: the frames in front of a refused one are still written.
+        if (decoded < frames) {
+            return Status::frameDecodeFailed;
+        }
+        // A short read, even an empty one, is the last one. The job reports finished only once
+        // the WAV file is complete, so a caller never takes a file that is still being written
+        // for done. A frame file without a single frame never began a WAV file, so this fails.
+        if (got < block.size()) {
             return wav.finish() ? Status::finished : Status::wavWriteFailed;
         }
     }
